`buildFields` copies names and values as they are, so a value that contains the separator reads back as two fields, and a name that contains "=" loses its tail to the value. A rebuilt text should carry such bytes as the "%XX" escapes the attribute texts already use, so that a changed field stays one field when the text is split again. Escapes already present must not be escaped twice, and fields that come straight from `splitFields` must rebuild exactly as today. If the separator is "%" or a hex digit, the output should stay as it is now.

`buildFields` appends `f.name`, an "=", `f.value` and the separator for each field, and it never looks at the bytes it copies. That is safe as long as the fields come directly from `splitFields`, because a segment cut at the separator cannot contain the separator, and a name cut at the first "=" cannot contain "=". It stops being safe once a caller puts its own text into a `Field` before rebuilding.

Take one field with the name "note" and the value "a;b", built with ';'. The present lines give "note=a;b;". When that text is split again, it yields a field "note" with the value "a" and a second field "b" that has no equals sign. One field has become two, and half of the value now looks like a name. The message store splits with ';' and rebuilds into its stored text, so a result like this would probably be kept and read back later.

Names have a similar problem with the equals sign. A field with the name "x=y" and the value "1" is written as "x=y=1;". Since a field is cut at its first "=", it comes back with the name "x" and the value "y=1". Values do not have this problem, because any "=" after the first one belongs to the value anyway. The two parts therefore need different sets of reserved bytes: the separator for values, and the separator plus "=" for names.

The format already has an answer for such bytes. A comma inside a flag list is written as "%2C", and `unescape` turns it back on request. So I write the reserved bytes the same way in `buildFields`. With the new code, the first example gives "note=a%3Bb;", because ';' is 0x3B. It splits into a single field whose value is "a%3Bb", and unescaping that value gives "a;b". The second example gives "x%3Dy=1;", which reads back as the name "x%3Dy" and the value "1".

The obvious alternative is to pass every name and value through `escape`. I reject it because `escape` also encodes "%" itself, and values are kept as written when a text is split. A stored "READ%2CSENT" would go out as "READ%252CSENT", and each further rebuild would add another layer. It would also rewrite harmless bytes such as spaces and commas in texts that nobody meant to change. Escaping just the bytes that would end a name or a value early leaves a split-and-rebuilt text byte for byte as it is today.

For the same reason, a "%" has to be copied unchanged. `buildFields` cannot know whether a "%" in a value starts an existing escape or is raw text, and for the fields it normally receives the first reading is the right one. A caller with a raw value that may contain "%" still needs to call `escape` on it first, and the result then passes through unchanged for a separator such as ';'. I state this in the comment above the function, so that the new behaviour is not mistaken for full encoding.

Refusing such a field is another option, but `buildFields` returns a plain `std::string` and has no way to report failure. Dropping the field or cutting its value would lose data silently. Escaping keeps the signature, loses nothing and produces text that existing readers of the format already understand.

The separator is a parameter, so I also have to consider unusual choices. An escape consists of "%" and hex digits, and it cannot hide a separator that comes from that same set. With '3' as the separator, the escape would be "%33", which contains the separator twice. With 'D', escaping "=" in a name as "%3D" would introduce a new separator. So when the separator is "%" or a hex digit, both reserved sets stay empty and the output is what it is now. The check uses `hexValue`, which accepts both cases, so lower-case 'a' to 'f' are treated the same way even though the escapes are written in upper case. That is slightly stricter than necessary, but the rule is simple to state.

The check needs `hexValue` earlier in the source than its present position, so I move it unchanged into a helper namespace ahead of the field functions. Writing one escaped byte is now needed in two places, so I take it out of `escape` into `appendEscaped`, together with the digit table. `escape` still emits "%", the high nibble and the low nibble in that order, so its output does not change. `plain` can stay where it is, because `escape` remains its only user here.

The parameter of `appendEscaped` must be `unsigned char`. On platforms where `char` is signed, a separator above 0x7F would otherwise give a negative index into the digit table. `appendPart` compares plain `char` values, which is fine for equality, and converts just before the call.

Tests should pin down both examples above, including the number of fields after splitting again and the unescaped value. A value "b=c" should still be written with its "=" intact, and "READ%2CSENT" should come through a rebuild unchanged. One more case with '3' as the separator should show the value "1" under the name "x3" still written as "x3=13", exactly as today. The existing rebuild cases should hold as they are, since split fields contain no reserved bytes.

@@ -1,12 +1,49 @@
 /*
  * Splits separator-delimited attribute texts into name/value fields, rebuilds them, and converts
  * bytes to and from "%XX" escapes. splitFields returns views into the caller's text, so that text
- * must outlive the fields it yields. buildFields writes every field back in a single fixed shape.
+ * must outlive the fields it yields. buildFields writes every field back in a single fixed shape,
+ * with a "%XX" escape for a byte that would otherwise end the name or the value early.
  * escape and unescape invert each other over any bytes.
  */
 #include "AttributeFields.h"
 
 namespace moss::webutil {
+
+namespace {
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the byte as '%' and its high and low nibble in hex, so ',' (0x2C) becomes "%2C".
+void appendEscaped(std::string &out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// Escapes consist of '%' and hex digits, so a separator from that set could turn up again inside
+// the very escape that should hide it.
+bool escapesCanHide(char separator) {
+    return separator != '%' && hexValue(separator) < 0;
+}
+
+// Copies `part`, escaping just the bytes found in `reserved`.
+void appendPart(std::string &out, std::string_view part, std::string_view reserved) {
+    for (char c : part) {
+        if (reserved.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(c));
+        }
+    }
+}
+
+} // namespace
 
 // The loop runs while start <= size so the segment after the last separator is still seen; an
 // empty text or a trailing separator gives an empty segment, which is skipped. Example: "a=b=c"
@@ -36,13 +73,23 @@
 }
 
 // Writes "=" and the separator after every field whatever hasEquals says, so "flags" comes back as
-// "flags=", and an empty list gives an empty string.
+// "flags=", and an empty list gives an empty string. With ';' a value "a;b" is written "a%3Bb" and
+// a name "x=y" is written "x%3Dy", so each field stays one field when the text is split again. A
+// '%' is copied as it stands, because split values still carry their escapes: a raw value that may
+// hold '%' has to go through escape first.
 std::string buildFields(const std::vector<Field> &fields, char separator) {
+    std::string valueReserved;
+    std::string nameReserved;
+    if (escapesCanHide(separator)) {
+        valueReserved.push_back(separator);
+        nameReserved.push_back(separator);
+        nameReserved.push_back('=');
+    }
     std::string out;
     for (const Field &f : fields) {
-        out.append(f.name);
+        appendPart(out, f.name, nameReserved);
         out.push_back('=');
-        out.append(f.value);
+        appendPart(out, f.value, valueReserved);
         out.push_back(separator);
     }
     return out;
@@ -55,26 +102,16 @@
            c == '.' || c == '~';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 } // namespace
 
-// Each other byte goes out as its high and low nibble in hex, so ',' (0x2C) becomes "%2C".
+// Plain bytes are copied; each other byte goes out as its escape.
 std::string escape(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if (plain(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            appendEscaped(out, c);
         }
     }
     return out;
